The permission catalogue tests leave much of a lookup's answer unchecked. When `find` succeeds, they do not check which module or set it returns. An accepted identifier is checked for its module but not for its permission name, and `find_module` has no test at all. A capability could therefore lose a grant without any failure.

The tests should confirm that every built-in module, set and command can be looked up, that each lookup returns the right entry, and that accepted identifiers split into the right two parts. The existing checks must stay.

The opening comment describes four tests: one walks the sets, one pins the plugin keys, one checks `find`, and one checks the identifier parser. What they share is that each examines the inside of an entry or part of an answer. None of them is described as asking whether the catalogue's own entries can be reached by the names they are stored under.

The walk over the sets shows the gap most clearly. For each set it checks that the listed commands exist in `module.commands`, and then it looks at the includes. It never looks up the set itself. A set with perfectly valid commands but a name containing an underscore would pass, although `parse_permission_id` refuses such a name and no capability entry could ever grant the set.

The fix there is to build the identifier from `module.module` and `set.name`, parse it, and pass the result to `find`. I compare the returned pointers with `&module` and `&set` instead of comparing names. The catalogue owns its modules in a vector and `CataloguePermission` holds pointers, so the answer should point at the very object being walked. That also catches two sets sharing one name, where the second would never be returned.

The successful part of the `find` test has a similar weakness. It compares only `command` and `deny`. A named set has no command of its own, so its expected values are an empty command and a false `deny`, and those are exactly the defaults of `CataloguePermission`. Take "fs" with "allow-app-read" as a set: a result with null `module` and null `set` passes the present two comparisons. With the new checks, the null `module` stops the test at once, and a null `set` would do the same.

For an implicit permission the opposite must hold. "core:window" with "allow-set-size" should give the command "set_size", the module "core:window" and a null `set`, because the header defines a null `set` as the mark of an implicit permission. The table already distinguishes the two kinds through its expected command, which is empty for a set. I can branch on that and avoid a new column that would have to agree with the old one.

The accepted identifiers have the same kind of hole. Only `id->module` is compared. For "core:window:allow-set-size", a parser that returned the module "core:window" and the name "window:allow-set-size" would pass today. Joining both parts with a colon would then give "core:window:window:allow-set-size", which differs from the input. Since the module is already pinned by the line before, comparing the joined text with `c.text` pins the name too.

I considered adding an expected name to each row of the parser table instead. That would touch every row, including the refused ones, which have no name to give. The joined comparison says the same thing for the accepted forms with one line and cannot fall out of step with the input text.

`find_module` deserves its own test. The first half walks `modules()` and expects the lookup by `module.module` to return the same object. The second half is a small table, because a walk alone cannot show that a wrong name is refused. "fs" and "core" have a plugin key equal to the module name, while "core:window" has the key "window". Asking for "window" must return null, and so must "core:fs", since the "core:" prefix belongs to the core modules only.

The commands need a walk of their own. The header promises that every command has an implicit "allow-" and "deny-" permission with hyphens in place of underscores. A few hand-picked commands cannot hold that promise for the whole catalogue. For "set_size" the walk asks for "allow-set-size" and "deny-set-size", and expects the command "set_size" back with `deny` false and then true. The conversion goes into a small helper, `implicit_name`, so the loop only has to state which prefix it wants.

One edge case needs care in that walk. A module may define a named set whose name equals a command's implicit permission, for instance to allow a helper command along with the main one. The header does not forbid it, and the answer is then a set without a command. Demanding a null `set` everywhere would turn a legitimate catalogue entry into a failure. The walk therefore accepts a set, checks that it carries the requested name, and compares `command` and `deny` only for implicit results.

The same overlap matters for the set walk, where I do require `&set`. If `find` preferred the implicit permission over a set of the same name, the set would be dead data and the failure would be deserved. The lookup probably tries the sets first, but this order still has to be checked against the implementation of `find`.

I use ASSERT where the next line dereferences a result or a pointer, as the surrounding tests already do, and EXPECT for the comparisons. The traces name the module and the set or the full identifier, because a bare pointer mismatch says little. In the command walk the trace is the requested identifier, such as "core:window:deny-set-size", so a failure can be searched for directly. The pointers stay valid because each test keeps its catalogue in a local variable for the whole walk.

The opening comment also has to follow, since it counts the tests by position. With the module lookup and the command walk placed after the plugin keys, the `find` test becomes the fifth and the parser test the sixth. The existing comparisons all remain, and the production code needs no change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Tests the built-in permission catalogue and the permission identifier parser. The first test
- * walks every module and set, checking each listed command exists in the module's own command list
- * and each include parses and resolves through find. The second pins the module list to twenty
- * plugin keys in a fixed order. The third checks that find resolves both named sets and implicit
- * allow-/deny- command permissions and refuses the rest with one message format. The fourth checks
- * which identifier forms parse and the cause reported for each refusal.
+ * walks every module and set, checking each set resolves under its own identifier, each listed
+ * command exists in the module's own command list and each include parses and resolves through
+ * find. The second pins the module list to twenty plugin keys in a fixed order. The third looks
+ * modules up by name. The fourth checks that every command resolves as allowed and as denied. The
+ * fifth checks that find resolves both named sets and implicit allow-/deny- command permissions
+ * and refuses the rest with one message format. The sixth checks which identifier forms parse, the
+ * parts they split into and the cause reported for each refusal.
  */
 #include "app_context/permission_catalogue.h"
 
@@ -14,6 +16,12 @@
 
 namespace app_context {
 namespace {
+
+// The implicit permission of a command: "set_size" under "allow-" gives "allow-set-size".
+std::string implicit_name(const std::string& prefix, std::string command) {
+    std::replace(command.begin(), command.end(), '_', '-');
+    return prefix + command;
+}
 
 // A set naming a command its module lacks, or including a permission that does not exist,
 // would silently grant less than declared.
@@ -25,6 +33,14 @@
         SCOPED_TRACE(module.module);
         for (const auto& set : module.sets) {
             SCOPED_TRACE(set.name);
+            // A capability names a set by its full identifier, so a set whose own identifier does
+            // not parse, or does not lead back to it, could never be granted.
+            auto own_id = parse_permission_id(module.module + ":" + set.name);
+            ASSERT_TRUE(own_id) << own_id.error();
+            auto permission = catalogue.find(*own_id);
+            ASSERT_TRUE(permission) << permission.error();
+            EXPECT_EQ(permission->module, &module);
+            EXPECT_EQ(permission->set, &set);
             for (const auto& command : set.commands)
                 EXPECT_NE(std::find(module.commands.begin(), module.commands.end(), command),
                           module.commands.end())
@@ -54,6 +70,60 @@
             "global-shortcut",   "log",  "notification", "process", "store",     "updater"}));
 }
 
+TEST(PermissionCatalogue, FindsModulesByName) {
+    auto catalogue = PermissionCatalogue::builtin();
+    for (const auto& module : catalogue.modules()) {
+        SCOPED_TRACE(module.module);
+        EXPECT_EQ(catalogue.find_module(module.module), &module);
+    }
+    struct Case {
+        const char* module;
+        const char* plugin_key;  // null: no such module
+    };
+    // The name of a core module carries "core:" but its plugin key does not, so the key alone
+    // finds nothing; a plugin outside core is not found under "core:" either.
+    const Case cases[] = {
+        {"fs", "fs"},
+        {"core", "core"},
+        {"core:window", "window"},
+        {"window", nullptr},
+        {"core:fs", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.module);
+        const auto* found = catalogue.find_module(c.module);
+        if (c.plugin_key) {
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->plugin_key, c.plugin_key);
+        } else {
+            EXPECT_EQ(found, nullptr);
+        }
+    }
+}
+
+TEST(PermissionCatalogue, EveryCommandResolvesAsAllowedAndDenied) {
+    auto catalogue = PermissionCatalogue::builtin();
+    for (const auto& module : catalogue.modules()) {
+        for (const auto& command : module.commands) {
+            for (bool deny : {false, true}) {
+                const PermissionId id{module.module,
+                                      implicit_name(deny ? "deny-" : "allow-", command)};
+                SCOPED_TRACE(id.module + ":" + id.name);
+                auto permission = catalogue.find(id);
+                ASSERT_TRUE(permission) << permission.error();
+                EXPECT_EQ(permission->module, &module);
+                // A named set may carry the same name; it then answers without a command.
+                if (permission->set) {
+                    EXPECT_EQ(permission->set->name, id.name);
+                    continue;
+                }
+                EXPECT_EQ(permission->command, command);
+                EXPECT_EQ(permission->deny, deny);
+            }
+        }
+    }
+}
+
 TEST(PermissionCatalogue, FindsSetsAndImplicitCommandPermissions) {
     auto catalogue = PermissionCatalogue::builtin();
     struct Case {
@@ -84,6 +154,16 @@
             EXPECT_EQ(permission.error(),
                       "unknown permission `" + c.id.module + ":" + c.id.name + "`");
             continue;
+        }
+        ASSERT_NE(permission->module, nullptr);
+        EXPECT_EQ(permission->module->module, c.id.module);
+        // For a set, command and deny keep their defaults, so only the set pointer shows that
+        // the right permission was found.
+        if (*c.command) {
+            EXPECT_EQ(permission->set, nullptr);
+        } else {
+            ASSERT_NE(permission->set, nullptr);
+            EXPECT_EQ(permission->set->name, c.id.name);
         }
         EXPECT_EQ(permission->command, c.command);
         EXPECT_EQ(permission->deny, c.deny);
@@ -120,6 +200,8 @@
         if (c.module) {
             ASSERT_TRUE(id) << id.error();
             EXPECT_EQ(id->module, c.module);
+            // With the module pinned, joining the two parts again pins the name as well.
+            EXPECT_EQ(id->module + ":" + id->name, c.text);
         } else {
             ASSERT_FALSE(id);
             // Each refusal message is the fixed prefix with the full input text, then the specific
